Make the main block clean up on every return, not just after a normal run. When a creation step fails, the program returns 1 without releasing the modules and forms already created or the start box, and the wait cursor stays on. When another instance is already running, it returns 0 with the dialog service's default presenter still set to a local object that is about to be destroyed. Both exits should release what exists by then, in the same order as a normal end. Exit codes, messages and the normal run's behaviour stay as they are.

The main block has three ways out, and each cleans up a different amount. The normal end calls ProgramModules::destroy(), deletes StartBox and sets the default presenter to nullptr. The exit after a failed sequence.run() only resets the presenter and returns 1. The exit for a second instance returns 0 straight after the plain message and resets nothing. The cause is the same in both short exits: cleanup is written out by hand before each return, so a return is only as complete as whoever wrote it remembered to make it.

The failed start matters most. The creation table runs its steps in order, data module first, and a step that throws ends the run. Suppose the data module and the main window are created and a later form throws. Under the present lines run() gives false, the presenter is reset and main returns 1. ProgramModules::destroy() is never called, so the data module and the main window never reach their destructors, and neither does the start box. The data module probably holds the database connection, which is then dropped by process exit and not closed. With the new lines the same failure still returns 1, but destroy() runs first, then StartBox is deleted, then the presenter is reset.

The second-instance exit is a smaller matter, but it is a genuine lifetime error. TGUXDialog keeps the pointer passed to setDefaultPresenter, and dialogs is a local of main. When guard.acquire() is false, main returns 0 and dialogs is destroyed while the service still points at it. Nothing is likely to open a dialog that late, so I don't expect a visible symptom today. A message raised while the application object is torn down would nevertheless call a destroyed presenter. With the new lines the exit code is still 0 and the pointer is nullptr before dialogs goes away.

The direct fix would be to copy the missing calls into the two short exits. I decide against it because it leaves three hand-kept lists that have to agree, which is how they drifted apart. A single exit at the bottom with a result variable would also work, but it would nest most of main inside conditions. Two small scope classes in an anonymous namespace suit the block better, since main already relies on locals such as the guard and the presenters being destroyed at its end. Each return then only has to state its exit code.

Declaration order carries the correctness here. DefaultPresenterScope is declared right after dialogs, so it is destroyed before dialogs and after everything declared later. Any message raised while the modules are being released therefore still goes through the logging presenter, as it does at the normal end now. CreatedPartsScope is declared after sequence and so is destroyed before it, which keeps the modules going away while the sequence still exists. Its destructor calls destroy() before deleting the box, the same order as the present closing lines.

The start box pointer needs care. The main window deletes the start box and clears the pointer when it is first shown, and addCreationSteps takes that pointer by reference for this reason. CreatedPartsScope must therefore hold a reference to StartBox and not a copy, because a copy would be deleted a second time after every normal start. After a normal start the reference reads nullptr and the delete does nothing. After a failed run the main window has not been shown by main, so the box should still exist and is deleted there.

The cursor belongs to the same exit. At present restoreOverrideCursor() is reached only when run() succeeds. Now that the failed path releases modules, a message from that release would appear under the wait cursor. I keep the result of run() in a local, restore the cursor for both outcomes and only then test the result. In the successful case nothing happens between run() and the restore, so that path behaves as before.

One assumption has to be checked: destroy() must cope with a table that was only partly run. It deletes what the steps created and clears the globals, so pointers that were never filled are probably null and harmless to delete. It also releases the address picker first, which stores the user's list values. If the picker exists when a later step fails, those values are now stored on the failed path too. That matches a normal end, and I consider it right.

The final return also depends on evaluation order. The value of app.exec(), or 0 when loggedOut() is true, is computed before any local is destroyed, so the event loop has finished before the modules go and the result variable is no longer needed. A test should make a middle step throw, call destroy() after the failed run and check that the globals, frmProject among them, are null. For the program itself, exit code 1 after a failed step and 0 for a second instance are the values to pin down.

@@ -16,13 +16,44 @@
 #include <QApplication>
 #include <QProgressBar>
 
+namespace {
+
+// Makes a presenter the default of the dialog service until the main block is
+// left, by whichever return: the presenter is a local there.
+class DefaultPresenterScope {
+public:
+    explicit DefaultPresenterScope(TGUXDialogPresenter* presenter) { TGUXDialog::setDefaultPresenter(presenter); }
+    ~DefaultPresenterScope() { TGUXDialog::setDefaultPresenter(nullptr); }
+    DefaultPresenterScope(const DefaultPresenterScope&) = delete;
+    DefaultPresenterScope& operator=(const DefaultPresenterScope&) = delete;
+};
+
+// Releases the modules and forms the creation steps made, be it all of them or
+// those before a failed step, and then the start box if it is still there.
+class CreatedPartsScope {
+public:
+    explicit CreatedPartsScope(TStartBox*& startBox) : m_startBox(startBox) {}
+    ~CreatedPartsScope()
+    {
+        ProgramModules::destroy();
+        delete m_startBox;
+    }
+    CreatedPartsScope(const CreatedPartsScope&) = delete;
+    CreatedPartsScope& operator=(const CreatedPartsScope&) = delete;
+
+private:
+    TStartBox*& m_startBox;  // cleared by the main window when it deletes the box
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     TJEXApplication app(argc, argv);  // reports what escapes a handler; the loop goes on
     SessionEndSignal sessionEnd;  // SIGTERM closes the forms and windows as the user would
     TGUXQtPresenter shownDialogs;
     TLoggingPresenter dialogs(&shownDialogs);
-    TGUXDialog::setDefaultPresenter(&dialogs);
+    const DefaultPresenterScope presenterScope(&dialogs);  // after dialogs: ends before it
     const QStringList arguments = QCoreApplication::arguments();
 
     // Single-instance guard: not under a debugger, not with NOMUTEX.
@@ -30,7 +61,7 @@
     const bool armed = !SystemInfo::isDebuggerPresent() && !HasStartupSwitch(arguments, QStringLiteral("NOMUTEX"));
     if (armed && !guard.acquire()) {
         StartupMessages::plainInfo(QStringLiteral("Es läuft bereits eine Instanz der JEX-Projektverwaltung"));
-        return 0;
+        return 0;  // nothing created yet: only the presenter is reset
     }
 
     const bool showStartBox = !HasStartupSwitch(arguments, QStringLiteral("NOSPLASH"));
@@ -56,21 +87,17 @@
     // The creation table: data module first, then the main window, then the
     // forms that refer to it.
     TStartupSequence sequence(StartBox, showStartBox);
+    const CreatedPartsScope createdParts(StartBox);
     ProgramModules::addCreationSteps(sequence, StartBox);
-    if (!sequence.run()) {
+    const bool created = sequence.run();
+    QApplication::restoreOverrideCursor();
+    if (!created) {
         // Reported; without its modules and forms the program cannot go on.
-        TGUXDialog::setDefaultPresenter(nullptr);
         return 1;
     }
-
-    QApplication::restoreOverrideCursor();
 
     // Showing the main window signs the user in; it closes when the user
     // leaves or has no right to the projects module.
     frmProject->show();
-    const int result = frmProject->loggedOut() ? 0 : app.exec();
-    ProgramModules::destroy();
-    delete StartBox;
-    TGUXDialog::setDefaultPresenter(nullptr);
-    return result;
+    return frmProject->loggedOut() ? 0 : app.exec();
 }
